The end-to-end tests that start the built program by hand cover a run killed part-way only where an old output exists. Nothing checks that such a run leaves no output where there was none, or that the output's name is untouched while the program is still working.

These tests also behave badly when something goes wrong. A failed start can pass for a normal exit, a program that ends early costs the full wait with no reason given, and one that survives its signal hangs the suite or is left running. Please cover the missing cases, and make such failures prompt, explained and free of leftover processes.

Three tests need a standard output that `RunProgram` does not offer: a tiny pipe that nobody reads, a shell with a file limit, and the null device. Each one builds its own pipes, forks, rearranges descriptors and executes. The three copies differ in small ways, and they share the same gap: none of them checks whether `fork` succeeded.

That gap has a nasty consequence. In the full-disk test, a failed `fork` gives `Child` the value -1. The parent closes its write end, and `ReadUntilExit` sees an empty pipe and calls `waitpid` with -1, which means any child. If there is none, the call fails, the wait status stays 0, and the run is reported with status 0. A program that never started therefore looks like a clean exit. The null-device helper has the same flaw, and there a status of 0 is exactly what one of its checks wants.

`StalledRun` has problems of its own. It owns a process and a pipe but has no destructor. When `WaitForTemporary` returns false, the `ASSERT_TRUE` leaves the test at once, so `Finish` is never called. Nobody reaps the program, and the read end of its pipe stays open in the test process, so the program can sit blocked on a full pipe while later tests run.

The waiting is also blind. `WaitForTemporary` makes 2000 rounds of 5 milliseconds, about ten seconds, and looks only at the folder. Suppose the executable cannot be run and the child exits with 127 immediately. Today the loop still spends its ten seconds, and the assertion then says only that the result was false. With the new lines, `HasEnded` reaps the child in an early round and records 127, and the assertion prints that status together with whatever the program wrote to standard error. That error text already goes to a file today, but the test never reads it.

`Finish` has the opposite problem, because its `waitpid` has no limit. For SIGTERM the pipe deliberately stays open and unread until the program is gone. If a regression made the program survive the signal, it would stay blocked on the pipe and the test would never return. With a bounded wait, `Finish` returns -1 after about ten seconds, the comparison with `128 + SIGTERM` fails visibly, and the destructor kills the process.

I want one place that starts a program, and small owners for descriptors. `Descriptor` closes its number when it goes out of scope, `Pipe` holds two of them, and `Start` does the fork, the `dup2` calls, the `chdir` and the `execv`. It throws when `fork` fails, which the test framework reports as a failure in its default setup. A failed `dup2` or `chdir` in the child exits with 126 and a failed `execv` with 127, which are the numbers these tests already use.

The alternative would be to extend `RunProgram` with more parameters. I prefer not to, because it always collects both output streams through pipes and keeps reading them, whereas the stalled case depends on nobody reading. It also lives in a shared header, and this need belongs to this file alone. `ReadUntilExit`, `Pointers` and `StatusOf` already fit and stay in use.

The descriptors are opened with close-on-exec. This matters most for the stalled run: if the program inherited the read end of its own output pipe, closing the parent's copy would never produce a broken pipe. The present code closes a list of numbers in the child for that reason. With `O_CLOEXEC` the list goes away, because the copies made by `dup2` do not carry the flag and the originals disappear at `execv`.

`Start` ignores SIGPIPE in the child for every program it starts, where today only the stalled run does so explicitly. The other two read their pipe to the end or write to the null device, so the signal should not arise there. `RunProgram` already sets the same disposition in the test process, and children inherit it, so those two can already run that way depending on test order. Setting it in one place removes that dependence.

The one-page pipe is a precondition of the stalled test, yet the result of `F_SETPIPE_SZ` is ignored today. If the call failed, the pipe would keep its usual larger size and the program might run to its end instead of stopping. I make that failure throw, so that it is named rather than showing up as a puzzling status.

Process identity needs some care. Once `HasEnded` has reaped the child, its number may be reused, so `Child` goes back to -1 and the status is kept in `Status`. `Finish` sends its signal only when `HasEnded` says the program is still there, and the destructor does nothing for a reaped child. `Finish` also leaves the pipe open after a signal, so that the signal and not a broken pipe is what ends the program. The run is declared after both scratch folders, so it is destroyed before they are removed.

On coverage, the four cases today begin with a `big.vmf` holding `OLD` and look at it only once the program is dead. I want the same four endings with no `big.vmf` at the start. The temporary is the place where the new text grows, so an interrupted run should leave only `big.pas`. I also look at the output's name while the temporary exists: it must still hold `OLD`, or still be absent. A program that truncated the file first and restored it on a signal would get past the present checks but not past this one.

Absence has to be checked with `Has`, because `Get` returns an empty string both for a missing file and for an empty one. The folder listing afterwards is compared with the one taken before the start, which covers the leftover temporary and an unexpected output together. For the existing cases that listing is `big.pas` and `big.vmf`, so nothing they require today gets weaker.

The full-disk test can take its answer from the same kind of pipe as the stalled run, instead of a here-document appended to the shell command. The shell runs its command from `-c` and then executes the program, which inherits standard input and finds the `s` there. `RunProgram` also supplies that answer through a pipe without a newline, so this is an input the program already handles. The null-device helper keeps reading its `answer` file, because standard input as a regular file is worth keeping in the mix. The expected statuses and messages in both tests stay as they are.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/scratch_folder.h"
@@ -41,6 +44,78 @@
   std::string S;
   for (const auto& N : Names) S += N + "\n";
   return S;
+}
+
+// --- starting a program by hand, where RunProgram's three pipes do not fit -------
+
+// A descriptor closed with its owner, so that a throw or a failed ASSERT leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int Number = -1) : Fd(Number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& Other) noexcept : Fd(Other.Release()) {}
+
+  int Get() const { return Fd; }
+  // Gives the descriptor away: closing it is then the caller's task.
+  int Release() { return std::exchange(Fd, -1); }
+  // Closes the descriptor held and takes Number instead.
+  void Reset(int Number = -1) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = Number;
+  }
+
+ private:
+  int Fd;
+};
+
+// Everything opened here is close-on-exec: a started program keeps only its standard
+// three, and above all not the read end of its own output.
+struct Pipe {
+  Descriptor Read, Write;
+
+  Pipe() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Read.Reset(Ends[0]);
+    Write.Reset(Ends[1]);
+  }
+};
+
+Descriptor OpenOrThrow(const std::string& Path, int Flags) {
+  Descriptor File(::open(Path.c_str(), Flags | O_CLOEXEC, 0644));
+  if (File.Get() < 0) throw std::runtime_error("open " + Path);
+  return File;
+}
+
+// The read end of a pipe that holds the answer "s" and nothing after it.
+Descriptor Answer() {
+  Pipe P;
+  if (::write(P.Write.Get(), "s", 1) != 1) throw std::runtime_error("write");
+  return std::move(P.Read);
+}
+
+std::vector<std::string> CommandLine(const std::vector<std::string>& Args) {
+  std::vector<std::string> Argv = {VELMFMT_PATH};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return Argv;
+}
+
+// Starts Argv in Folder with the given standard input, output and error.
+pid_t Start(std::vector<std::string> Argv, const fs::path& Folder, const Descriptor& In, const Descriptor& Out,
+            const Descriptor& Err) {
+  std::vector<char*> P = Pointers(Argv);
+  const pid_t Child = ::fork();
+  if (Child < 0) throw std::runtime_error("fork");
+  if (Child == 0) {
+    if (::dup2(In.Get(), 0) < 0 || ::dup2(Out.Get(), 1) < 0 || ::dup2(Err.Get(), 2) < 0) ::_exit(126);
+    // Started with SIGPIPE ignored, as a test harness or a shell under one may do:
+    // the end of the reader must still end the run without touching the output.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::chdir(Folder.c_str()) != 0) ::_exit(126);
+    ::execv(P[0], P.data());
+    ::_exit(127);
+  }
+  return Child;
 }
 
 // --- names ---------------------------------------------------------------------
@@ -250,6 +325,16 @@
   EXPECT_EQ(Folder.Listing(), "big.pas\nbig.vmf\n");
 }
 
+// Asks Done every few milliseconds until it says yes, for about ten seconds at most.
+template <typename Condition>
+bool Eventually(Condition Done) {
+  for (int I = 0; I < 2000; ++I) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Done();
+}
+
 // A program of about `Size` bytes that takes many progress states to format.
 std::string LargeProgram(std::size_t Size) {
   std::string S = "program big;\r\nvar x: integer;\r\nbegin\r\n";
@@ -260,48 +345,45 @@
 // The program started with its standard output a one-page pipe that nobody reads:
 // the progress line fills it, and the program stops in the middle of its run.
 struct StalledRun {
-  pid_t Child = -1;
-  int Out = -1;
-  std::string ErrPath;
-
-  StalledRun(const std::vector<std::string>& Args, const fs::path& Folder, const fs::path& ErrFile) {
-    ErrPath = ErrFile;
-    int In[2], OutPipe[2];
-    if (::pipe(In) != 0 || ::pipe(OutPipe) != 0) throw std::runtime_error("pipe");
-    ::fcntl(OutPipe[1], F_SETPIPE_SZ, 4096);
-    if (::write(In[1], "s", 1) != 1) throw std::runtime_error("write");
-    ::close(In[1]);
-    std::vector<std::string> Argv = {VELMFMT_PATH};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    std::vector<char*> P = Pointers(Argv);
-    Child = ::fork();
-    if (Child == 0) {
-      ::dup2(In[0], 0);
-      ::dup2(OutPipe[1], 1);
-      int Err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(Err, 2);
-      // The pipe's read end must not stay open in the program itself.
-      for (int Fd : {In[0], OutPipe[0], OutPipe[1], Err}) ::close(Fd);
-      // Started with SIGPIPE ignored, as a test harness or a shell under one may do:
-      // the end of the reader must still end the run without touching the output.
-      ::signal(SIGPIPE, SIG_IGN);
-      if (::chdir(Folder.c_str()) != 0) ::_exit(126);
-      ::execv(P[0], P.data());
-      ::_exit(127);
+  pid_t Child = -1;  // -1 once the program has ended and was waited for
+  int Status = -1;   // as RunProgram reports it; -1 while the program runs
+  Descriptor Out;
+
+  StalledRun(const std::vector<std::string>& Args, const fs::path& Folder, const std::string& ErrFile) {
+    Pipe Console;
+    // In a pipe of the usual size the program might not stop at all.
+    if (::fcntl(Console.Write.Get(), F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+    Child = Start(CommandLine(Args), Folder, Answer(), Console.Write,
+                  OpenOrThrow(ErrFile, O_WRONLY | O_CREAT | O_TRUNC));
+    Out.Reset(Console.Read.Release());
+  }
+
+  // A test that gives up early must not leave the program stalled behind it.
+  ~StalledRun() {
+    if (Child < 0) return;
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, nullptr, 0);
+  }
+
+  bool HasEnded() {
+    int WaitStatus = 0;
+    if (Child > 0 && ::waitpid(Child, &WaitStatus, WNOHANG) == Child) {
+      Status = StatusOf(WaitStatus);
+      Child = -1;
     }
-    ::close(In[0]);
-    ::close(OutPipe[1]);
-    Out = OutPipe[0];
-  }
-
-  // Waits until the program has made its temporary in Folder (and so is running).
+    return Child < 0;
+  }
+
+  // Waits until the program has made its temporary in Folder (and so is running);
+  // false when it ended without one or took too long.
   bool WaitForTemporary(const fs::path& Folder, const std::string& Prefix) {
-    for (int I = 0; I < 2000; ++I) {
+    bool Made = false;
+    Eventually([&] {
       for (const auto& E : fs::directory_iterator(Folder))
-        if (E.path().filename().string().rfind(Prefix, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (E.path().filename().string().rfind(Prefix, 0) == 0) Made = true;
+      return Made || HasEnded();
+    });
+    return Made;
   }
 
   // The program's exit status after Signal (or, for -1, the pipe closed), as
@@ -310,12 +392,11 @@
     // Give the program time to block on the full pipe before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A signal ends the program on its own; only then does the pipe go.
-    if (Signal > 0) ::kill(Child, Signal);
-    else ::close(Out);
-    int WaitStatus = 0;
-    ::waitpid(Child, &WaitStatus, 0);
-    if (Signal > 0) ::close(Out);
-    return StatusOf(WaitStatus);
+    if (Signal < 0) Out.Reset();
+    else if (!HasEnded()) ::kill(Child, Signal);
+    // A program that does not end in time leaves Status at -1; the destructor ends it.
+    Eventually([&] { return HasEnded(); });
+    return Status;
   }
 };
 
@@ -325,20 +406,33 @@
   int Status;
 };
 
-class Signals : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(Signals, LeaveTheOldOutputAndNoTemporary) {
-  const SignalCase& C = GetParam();
-  ScratchFolder Folder;
-  ScratchFolder Io;
-  Folder.Put("big.pas", LargeProgram(400000));
-  Folder.Put("big.vmf", "OLD");
-  StalledRun Run({"big"}, Folder.Path(), Io / "stderr");
-  ASSERT_TRUE(Run.WaitForTemporary(Folder.Path(), ".big.vmf.velmfmt-"));
-  EXPECT_EQ(Run.Finish(C.Signal), C.Status);
-  EXPECT_EQ(Folder.Get("big.vmf"), "OLD");
-  EXPECT_EQ(Folder.Listing(), "big.pas\nbig.vmf\n");
-}
+class Signals : public testing::TestWithParam<SignalCase> {
+ protected:
+  // Ends a run in its middle as the case says. The output holds Old, or is absent without
+  // one, both while the program runs and after it; afterwards no other file is left.
+  void EndInTheMiddle(const std::optional<std::string>& Old) {
+    const SignalCase& C = GetParam();
+    ScratchFolder Folder;
+    ScratchFolder Io;
+    Folder.Put("big.pas", LargeProgram(400000));
+    if (Old) Folder.Put("big.vmf", *Old);
+    const std::string Before = Folder.Listing();
+
+    StalledRun Run({"big"}, Folder.Path(), Io / "stderr");
+    ASSERT_TRUE(Run.WaitForTemporary(Folder.Path(), ".big.vmf.velmfmt-"))
+        << "status " << Run.Status << "\n" << Io.Get("stderr");
+    EXPECT_EQ(Folder.Has("big.vmf"), Old.has_value());
+    EXPECT_EQ(Folder.Get("big.vmf"), Old.value_or(""));
+
+    EXPECT_EQ(Run.Finish(C.Signal), C.Status) << Io.Get("stderr");
+    EXPECT_EQ(Folder.Get("big.vmf"), Old.value_or(""));
+    EXPECT_EQ(Folder.Listing(), Before);
+  }
+};
+
+TEST_P(Signals, LeaveTheOldOutputAndNoTemporary) { EndInTheMiddle("OLD"); }
+
+TEST_P(Signals, LeaveNoOutputWhereThereWasNone) { EndInTheMiddle(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(Unix, Signals,
                          testing::Values(SignalCase{"SIGPIPE", -1, 128 + SIGPIPE},
@@ -353,23 +447,11 @@
   Folder.Put("big.pas", LargeProgram(100000));
   Folder.Put("big.vmf", "OLD");
   const std::string Command = "trap '' XFSZ; ulimit -f 16; exec '" + std::string(VELMFMT_PATH) + "' big";
-  ProgramRun Run = [&] {
-    int Out[2];
-    if (::pipe(Out) != 0) throw std::runtime_error("pipe");
-    pid_t Child = ::fork();
-    if (Child == 0) {
-      int In = ::open("/dev/null", O_RDONLY);
-      ::dup2(In, 0);
-      ::dup2(Out[1], 1);
-      ::dup2(Out[1], 2);
-      if (::chdir(Folder.Path().c_str()) != 0) ::_exit(126);
-      // "s" comes from a here-string so that the shell keeps the limits.
-      ::execl("/bin/sh", "sh", "-c", (Command + " <<EOF\ns\nEOF").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(Out[1]);
-    return ReadUntilExit(Child, Out[0]);
-  }();
+  // Standard output and error share one pipe, so that their order shows.
+  Pipe Console;
+  const pid_t Child = Start({"/bin/sh", "-c", Command}, Folder.Path(), Answer(), Console.Write, Console.Write);
+  Console.Write.Reset();
+  const ProgramRun Run = ReadUntilExit(Child, Console.Read.Release());
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(Run.Out.find("%\r\nvelmfmt: big.vmf: File too large\n"), std::string::npos) << Run.Out;
   EXPECT_EQ(Folder.Get("big.vmf"), "OLD");
@@ -438,25 +520,12 @@
 
 // Standard output on /dev/null, standard input from the folder's file "answer", standard error into a pipe.
 ProgramRun RunToNullDevice(const std::vector<std::string>& Args, const fs::path& Folder) {
-  int Err[2];
-  if (::pipe(Err) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> Argv = {VELMFMT_PATH};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  std::vector<char*> ArgvPointers = Pointers(Argv);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    const int In = ::open((Folder / "answer").c_str(), O_RDONLY);
-    const int Null = ::open("/dev/null", O_WRONLY);
-    if (In < 0 || Null < 0 || ::chdir(Folder.c_str()) != 0) ::_exit(126);
-    ::dup2(In, 0);
-    ::dup2(Null, 1);
-    ::dup2(Err[1], 2);
-    ::close(Err[0]);
-    ::execv(VELMFMT_PATH, ArgvPointers.data());
-    ::_exit(127);
-  }
-  ::close(Err[1]);
-  ProgramRun Run = ReadUntilExit(Child, Err[0]);
+  const Descriptor In = OpenOrThrow((Folder / "answer").string(), O_RDONLY);
+  const Descriptor Null = OpenOrThrow("/dev/null", O_WRONLY);
+  Pipe Err;
+  const pid_t Child = Start(CommandLine(Args), Folder, In, Null, Err.Write);
+  Err.Write.Reset();
+  ProgramRun Run = ReadUntilExit(Child, Err.Read.Release());
   Run.Err = std::move(Run.Out);
   Run.Out.clear();
   return Run;
